The work area tests check what happens at the edges on one or two sides only. New lights from the well are tried at the left border and below the bottom, a moved light past the right side, a spot's handle past the right side, and the arrow keys against the left border. A mistake at another side, such as a wrong sign or width used for height, would pass unnoticed. Please have these four behaviours checked at the remaining sides as well, with exact stopping positions for the handle and the arrow keys. The existing checks must stay.

The tests exercise the edge of the work area in four ways, and each way touches only part of the rectangle. A new light is released at `{0, size.cy / 2}`, on the left border, and at `{size.cx / 2, size.cy}`, just below the client area. A moved light is released at `{size.cx + 40, 20}`, past the right side. A spot's handle is pulled past the right side and must stop at `size.cx - 2`. The arrow keys push a light left until its `x` is 1.

That leaves real room for mistakes. `PixelRect` has four independent comparisons in `containsStrictly`, and `clamp` treats each coordinate on its own. Writing `bottom` where `right` belongs, or reading a negative mouse coordinate as unsigned, breaks one side and leaves the others correct. A handle pulled to the right never produces a negative client coordinate, so such a sign error in a handle drag would go unseen here.

I prefer to drive the remaining sides through `UserInput` rather than call `clamp` and `containsStrictly` directly. Direct calls would only check the arithmetic, while the likely errors also sit in how mouse messages and keys reach it. The dialog is already open at each of these points, so the extra cases need no new fixture and sit beside the case they complete.

For the well I add the top border, `{size.cx / 2, 0}`, and the first column beyond the right side, `{size.cx, size.cy / 2}`. The existing check that `lightCount` is still 1 then covers them too. I leave out the last column inside the client area, `size.cx - 1`, because `containsStrictly` on the full client rectangle accepts it while `shrunkByOne` excludes it. Which of the two applies to a release still has to be checked, so I do not want to fix an answer here.

For the moved light, one loop over four release points fits, since the expectation is identical: the centre is back at `{150, 200}` and the picture equals `shown`. The new points are `{-1, 100}`, `{100, -1}` and `{100, size.cy}`. They lie only just outside on purpose, because a point further away could fall on the trash, where a release removes the light. With four drags under the same two checks, a failure needs to say which point it belongs to, so a `SCOPED_TRACE` carries the coordinates.

The spot needs its axes set again before each pull, because an axis stretched to one edge may put its opposite handle outside the work area, and a long second axis also lengthens the first. Starting from `{40, 0}` and `{0, 30}`, the handle at `at(-40, 0)` goes past the left side, `at(0, 30)` past the bottom and `at(0, -30)` past the top. The left and top handles lie behind the centre, so the expected relations are `m.x - light.vector0.x == 1` and `m.y - light.vector1.y == 1`, while the bottom one gives `m.y + light.vector1.y == size.cy - 2`. If `m.x` were 150, for example, the left pull would leave `vector0.x` at 149. The axes must stay perpendicular after each pull, as the present case already requires on the right.

For the keys, 30 presses of ten pixels suit the trip to the left from where the light starts, but the crossing from left to right covers nearly the full width. I therefore derive the number of presses from the client size. In an area 304 pixels wide, 31 presses ask for 310 pixels, and the light has to stop at 302. The present lines send it that way by a single pixel only. Going up, right and then down gives three corners, and comparing the whole centre also shows that a push along one axis leaves the other coordinate alone.

The light then starts its last drag from the bottom right corner instead of the left border. That drag reads its start from `centreOf(settings.lights[0])`, so it still presses on the dot and the destination `moved` is the same. The cost is run time: each extra press goes through the dialog's input queue, which I accept for exact stops on all sides.

@@ -112,6 +112,8 @@
         user.drag(well, {8, 8}, dialog, {2, 2});
         user.drag(well, {8, 8}, area, {0, size.cy / 2});
         user.drag(well, {8, 8}, area, {size.cx / 2, size.cy});
+        user.drag(well, {8, 8}, area, {size.cx / 2, 0});
+        user.drag(well, {8, 8}, area, {size.cx, size.cy / 2});
         // A drag that loses the capture ends at once, adding nothing.
         user.press(well, {8, 8});
         PostMessageA(area, WM_CANCELMODE, 0, 0);
@@ -146,9 +148,13 @@
         });
         EXPECT_EQ(lightCentre(settings.lights[0]), (PixelPoint{150, 200}));
         shown = resultPixels(state);
-        user.drag(area, {150, 200}, area, {size.cx + 40, 20});
-        EXPECT_EQ(lightCentre(settings.lights[0]), (PixelPoint{150, 200}));
-        EXPECT_EQ(resultPixels(state), shown);
+        const POINT outside[] = {{size.cx + 40, 20}, {-1, 100}, {100, -1}, {100, size.cy}};
+        for (const POINT& p : outside) {
+            SCOPED_TRACE(testing::Message() << "released at " << p.x << ", " << p.y);
+            user.drag(area, {150, 200}, area, p);
+            EXPECT_EQ(lightCentre(settings.lights[0]), (PixelPoint{150, 200}));
+            EXPECT_EQ(resultPixels(state), shown);
+        }
 
         // Three lights; the middle one dropped on the trash goes, the others
         // keep their order, and light 0 is selected.
@@ -233,6 +239,19 @@
         user.drag(area, at(50, 0), area, {size.cx + 60, m.y});
         EXPECT_EQ(m.x + light.vector0.x, size.cx - 2);
         EXPECT_EQ(light.vector0.x * light.vector1.x + light.vector0.y * light.vector1.y, 0);
+        // The other three sides stop it too, each from the same axes.
+        auto pullHandle = [&](POINT from, POINT to) {
+            light.vector0 = {40, 0};
+            light.vector1 = {0, 30};
+            user.drag(area, from, area, to);
+            EXPECT_EQ(light.vector0.x * light.vector1.x + light.vector0.y * light.vector1.y, 0);
+        };
+        pullHandle(at(-40, 0), {-5, m.y});
+        EXPECT_EQ(m.x - light.vector0.x, 1);
+        pullHandle(at(0, 30), {m.x, size.cy + 5});
+        EXPECT_EQ(m.y + light.vector1.y, size.cy - 2);
+        pullHandle(at(0, -30), {m.x, -5});
+        EXPECT_EQ(m.y - light.vector1.y, 1);
 
         // Every outline drawn twice restores the work area's pixels.
         const WindowDC dc(area);
@@ -309,6 +328,19 @@
         for (int i = 0; i < 30; ++i)
             user.type(VK_LEFT, {VK_SHIFT});
         EXPECT_EQ(lightCentre(settings.lights[0]).x, 1);
+        // The same at the other three sides, from corner to corner.
+        const SIZE size = clientSizeOf(area);
+        const int right = size.cx - 2, bottom = size.cy - 2;
+        auto pushAcross = [&](WORD arrow, int length) {
+            for (int pushed = 0; pushed < length; pushed += 10)
+                user.type(arrow, {VK_SHIFT});
+        };
+        pushAcross(VK_UP, size.cy);
+        EXPECT_EQ(lightCentre(settings.lights[0]), (PixelPoint{1, 1}));
+        pushAcross(VK_RIGHT, size.cx);
+        EXPECT_EQ(lightCentre(settings.lights[0]), (PixelPoint{right, 1}));
+        pushAcross(VK_DOWN, size.cy);
+        EXPECT_EQ(lightCentre(settings.lights[0]), (PixelPoint{right, bottom}));
         // Then into the left of the picture, the only light that shines.
         moved = {state.preview.left + state.preview.width / 5,
                  state.preview.top + state.preview.height / 2};
